Hovering over the "Select Abbreviation file" button shows no tooltip, unlike the two buttons beside it. It should tell how many abbreviation entries are in use and where they came from, or that there are none, so that users know which list the next parse applies.

describeControls gives ParseBtn and LoadBtn fixed tooltips and stops there, so Abbrevbtn has none. For that button a fixed text would be of little use, because what a user wants to know before replacing the list is which list is in use. AbbreviationsInUse already holds the answer: SourceName() gives the source as the statistics name it, and abbreviations().Count() gives the number of entries.

The list can change while the window is open, through the button itself and through useAbbreviations, which the frame calls with lines from its dialog. I could set the tooltip after each change, but then every path that touches the list, the startup load included, would have to remember to do so. The window already has an eventFilter, so I install it on Abbrevbtn too and write the tooltip when a QEvent::ToolTip arrives. The event then goes on to QWidget::eventFilter as before, and the button shows the text that was just set.

Two cases need care. A file path may contain something that looks like a tag, and Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A fixed first line therefore keeps the whole text plain. The list can also be empty, for example after a startup file that could not be read; naming a source there could mislead, so the tooltip only says that no entries are in use.

With the 27 built-in entries, hovering shows nothing today; it will show "Select Abbreviation file", then "Abbreviation entries in use: 27", then "Source: built-in". With an empty list the second line reads "No abbreviation entries in use" and there is no third. A test should send a QHelpEvent of type ToolTip to Abbrevbtn and read its toolTip(), then replace the list through useAbbreviations and send the event again, expecting the new count and source. Reading toolTip() without that event still gives an empty string before the first hover.

@@ -267,6 +267,8 @@
     }
     ParseBtn->setToolTip(QStringLiteral("Parse text (Ctrl+Return)"));
     LoadBtn->setToolTip(QStringLiteral("Select a file to parse (Ctrl+O)"));
+    // Its tooltip tells the list in use, which changes: eventFilter writes it on each hover.
+    Abbrevbtn->installEventFilter(this);
 }
 
 // An unreadable "Abbrev1.txt" leaves this at the load: the list stays empty and unsorted and
@@ -468,6 +470,21 @@
             break;
         }
     }
+    if (watched == Abbrevbtn && event->type() == QEvent::ToolTip) {
+        // A path may look like markup; Qt takes a tooltip as rich text only for a tag before
+        // its first line break, so a fixed line comes first.
+        QString tip = QStringLiteral("Select Abbreviation file\n");
+        const std::int32_t count = abbreviations().Count();
+        if (count == 0) {
+            tip += tr("No abbreviation entries in use");
+        } else {
+            tip += tr("Abbreviation entries in use: %1").arg(QLocale().toString(count));
+            tip += QLatin1Char('\n');
+            tip += tr("Source: ");
+            tip += QString::fromStdString(Abbreviations.SourceName());
+        }
+        Abbrevbtn->setToolTip(tip);  // the button shows it as the event goes on to it
+    }
     return QWidget::eventFilter(watched, event);
 }
 
